When nothing is stored yet for a setting, Cancel and Escape in the Advanced Settings dialog do not undo an edit to it. The dialog hides, but the typed value stays in its field and remains in force, even if it is a value that Ok refuses, such as "ten" for the number of passwords. A user who cancels expects the edit to be gone. Cancel and Escape should return such a setting to what it was when the dialog was opened. Settings that do have a stored value should still go back to that value.

Cancel today is two calls, `load()` and `hide()`, and the comment above them already states the limit: reloading drops the edits to every control that has a stored value. The contract of `load()` is the reason, because a control with nothing stored keeps what it shows. That suits construction, where the controls show their initial content. It does not suit Cancel, where they show whatever the user has just typed.

The consequence goes beyond an untidy field, because the dialog is the program's `SettingsSource`. Its controls hold the settings in force for the whole run, whether the dialog is shown or hidden. An edit that survives Cancel is therefore an edit that takes effect. The case is also an ordinary one: until Ok has stored the settings once, every control is probably without a stored value, so a new user is the one who meets it.

Take a store with nothing in it. The count field starts with "10", the user types "ten" and presses Cancel. Under the present lines `load()` finds nothing for that field and leaves "ten", and `hide()` puts the dialog away. The next batch then reads a count that is not a number. With the change, `cancel()` first fills the controls with the values they had when the dialog was shown, so the field holds "10" again. `load()` still finds nothing stored for it and keeps "10".

Now take a minimum length with "12" stored, which the user changes to "20" before cancelling. Today `load()` puts "12" back. With the change, the field first returns to the text it had on opening, and `load()` then applies the stored "12". The result is the same. I keep `load()` in `cancel()` for this reason: the class promises that Cancel takes the stored values back, and a stored value should win over a remembered one if the two ever differ.

A simpler fix would be to run the restore over a default-constructed `StoredControls`, which needs no memory at all. It goes wrong after an Ok whose save fails on an empty store. The accepted values then live only in the controls, and a later Cancel would replace them with the initial values. A snapshot taken at each opening avoids this. If the user accepts "20", reopens the dialog, types "30" and cancels, the snapshot gives "20" back. Changing `load()` itself is no better, since it is public and its rule for controls with nothing stored is documented.

The right moment for the snapshot is the step from hidden to shown in `setVisible()`. The block guarded by `visible && !isVisible()` already runs exactly then, so a second show request on a visible dialog cannot replace the snapshot with half-finished edits. An Ok that is refused leaves the dialog open, so the snapshot from the opening is still there when the user gives up and presses Cancel. When the dialog is hidden, the snapshot is dropped, so a later opening always starts from what the controls hold at that time.

The snapshot needs a place to live. A data member would be the obvious choice, but it means changing the class declaration for a value that only `setVisible()` and `cancel()` use. I keep it as a dynamic property of the dialog, behind three small helpers in the anonymous namespace. `StoredControls` can be copied and default-constructed, so `Q_DECLARE_METATYPE` is enough to let a `QVariant` carry it. The macro has to stand outside `namespace lexiglow`. Setting an invalid `QVariant` removes a dynamic property, which is how the snapshot is forgotten.

A call to `reject()` on a dialog that is not shown finds no snapshot. `shownControls()` then returns `std::nullopt`, and `cancel()` does just what it does today, namely `load()` and `hide()`. Escape needs no work of its own, because `reject()` already goes through `cancel()`. The order inside `cancel()` matters too: the snapshot is read before `hide()`, since hiding is what drops it.

Two comments need attention besides the one in `cancel()`. The description at the top of the file says that Cancel and Escape reload the stored values, which is no longer the whole story. The comment in `fill()` says that `restore` hands the lists only item texts or the text they already show. Now `cancel()` hands them texts as well, and those are the texts the lists showed on opening. They should be item texts, because the load step chooses a letter case when none is chosen, so `setCurrentText` finds its match.

Tests should start from an empty store, show the dialog, change a text field, a drop-down list and a tick box, and check that Cancel brings all three back. The same check through `reject()` covers Escape. A further test should use a refused "ten" followed by Cancel and expect "10" from `currentSettings()`. Another should accept a value with a store that cannot be written, reopen, edit, cancel and expect the accepted value. Finally, a test with a stored minimum should confirm that the stored text still wins.

@@ -4,8 +4,8 @@
  * control into StoredControls, and fill() writes one back. load() runs restore between the two,
  * with the current controls as the defaults. Ok checks the settings with checkSettings: on a
  * problem it refuses with one notice and focuses the first bad field, otherwise it stores the
- * settings and hides. Cancel and Escape reload the stored values and hide; only the close box
- * emits discarded.
+ * settings and hides. Cancel and Escape put back what the controls held when the dialog was shown,
+ * reload the stored values over that and hide; only the close box emits discarded.
  */
 #include "settings/advSettings.h"
 
@@ -24,6 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// Lets a property of the dialog hold a snapshot of its controls.
+Q_DECLARE_METATYPE(lexiglow::StoredControls)
 
 namespace lexiglow {
 
@@ -46,6 +52,30 @@
     auto *label = named(new QLabel(text, field->parentWidget()), objectName);
     label->setBuddy(field);
     return label;
+}
+
+// The dialog's property that holds its controls as they were when it was shown.
+// It is there only while the dialog is shown.
+constexpr char shownControlsProperty[] = "shownControls";
+
+void keepShownControls(QWidget *dialog, const StoredControls &controls)
+{
+    dialog->setProperty(shownControlsProperty, QVariant::fromValue(controls));
+}
+
+void forgetShownControls(QWidget *dialog)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(shownControlsProperty, QVariant());
+}
+
+// The controls as they were when the dialog was shown; nothing while it is hidden.
+std::optional<StoredControls> shownControls(const QWidget *dialog)
+{
+    const QVariant kept = dialog->property(shownControlsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<StoredControls>();
 }
 
 } // namespace
@@ -156,6 +186,8 @@
     // Runs only on the step from hidden to shown; showing a dialog that is already visible resizes
     // nothing.
     if (visible && !isVisible()) {
+        // Cancel goes back to these values where nothing is stored.
+        keepShownControls(this, controls());
         // A fixed size: the designed one, or larger where the fonts need more
         // room, but never larger than the screen.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -166,6 +198,9 @@
         // The size the fit chose becomes fixed until the next showing.
         setFixedSize(size());
     }
+    // The next showing starts from what the controls hold then.
+    if (!visible)
+        forgetShownControls(this);
     QDialog::setVisible(visible);
 }
 
@@ -216,7 +251,7 @@
 {
     m_frame->setTitle(controls.frameCaption);
     // On these non-editable lists, setCurrentText chooses the matching item. restore hands them
-    // only item texts or the text they already show.
+    // only item texts or the text they already show, and cancel the texts they showed on opening.
     m_clearDelay->setCurrentText(controls.clearDelay);
     m_minimum->setText(controls.settings.minimumLength);
     m_maximum->setText(controls.settings.maximumLength);
@@ -271,7 +306,12 @@
 
 void advSettings::cancel()
 {
-    // Reloading drops the edits to every control that has a stored value, before the dialog hides.
+    // Reloading alone would keep the edits to a control with nothing stored, even a text that Ok
+    // refuses. So the controls first go back to what they held when the dialog was shown.
+    if (const std::optional<StoredControls> shown = shownControls(this))
+        fill(*shown);
+    // The stored values win over those, where there are any. This comes before hide(), which
+    // forgets the values kept at the showing.
     load();
     hide();
 }
